The test of stored copies in UnBase uses one entry of 4000 bytes, which fits in a single input piece of 32768 bytes. Its check that whole pieces go out in one write therefore says nothing about larger entries, where the copy is a hot path and extra writes cost the most. Cover an entry of exactly one piece and one that spans several pieces. Check the number of writes, the bytes, the checksum, the date and the progress reports, and also a disk that fills up partway through the copy. The existing cases must keep their checks.

The copy of a stored entry is a hot path of the extraction frame: every byte is read, added to the CRC and written, and the only freedom is how many system calls that takes. The test guards this cost with EXPECT_EQ(writes, 1), under a comment saying that whole pieces go out however often the percentage changes. That is the right property to watch, but the input is too small to say much about it.

The content is always 4000 bytes, while TUnBase::kInputSize is 32768 and is documented as the most that one read of the archive takes. So each row that reaches the copy stays inside its first piece. The check does catch a copy that writes once per percentage, because that would need about 100 writes. It cannot catch one that splits its work into chunks smaller than a piece but larger than 4000 bytes.

A concrete example shows the gap. Suppose CopyStored were changed to go out in chunks of 4096 bytes. The 4000-byte entry would still need one write, and the present check would pass. An entry of 65537 bytes would then take 17 writes instead of 3, and nothing here would notice. With a row of that size expecting 3 writes, the same change fails at once.

I considered a separate test for long entries. The existing walk already has the fault hook, the write counter, the progress list and the comparisons of content and date, so a second test would repeat nearly all of it. Giving each row its own entry size is smaller and puts the long entries through the same checks as the short one. The price is that content, archive and CRC have to be made inside the loop, and the stored CRC can no longer sit in the table as a finished value. I let a row say which bits of the CRC to flip instead: 1 for bad-crc.txt and 0 elsewhere, which gives the existing rows the same stored values as before.

Two sizes are worth adding. Exactly kInputSize is the boundary: it must still take one write, with no extra one for an empty remainder. Twice kInputSize plus one is the general case, with two full pieces and a last piece of a single byte, so 3 writes. I take both from the constant instead of spelling out numbers, so the piece boundary stays where the rows claim it is if kInputSize ever changes. The expected write counts are written out in the rows, because a count computed from the size would be harder to check by eye.

The repeating letters serve the longer entries well. 32768 leaves a remainder of 8 when divided by 26, so the three pieces of the long entry start with 'a', 'i' and 'q'. A piece that is repeated, lost or swapped with its neighbour therefore changes the file, and both the CRC and the comparison with the output show it. The start of the content is the same as today, so detection should still call the file unknown. The archive is rewritten in the scratch folder for each row, before SetArchiveFile looks at it.

The full disk needs more than a yes or no. Today failWrite can only make the first write fail, which for 4000 bytes is also the last. I replace it with the number of the write that fails, with 0 for none. The hook then compares the incremented counter with that number, so full.txt with 1 behaves as it does now, and passing rows never match because the counter starts at 1 when it is compared.

The new failing row uses the long entry and fails its second write. That is the interesting place, since one piece is already on disk and another is still to come. The expected codes are the same pair as for full.txt, 25114 for the write and 25117 for the failed check, because an entry cut off after its first piece is no more complete than one with nothing written. The count must be 2: a copy that went on to the third piece after the failure would show 3.

The plain.dat row never reaches the copy, because CreateOutput refuses the archive itself and the walk returns early. Its write count is 0 in the table, which documents that fact, although the comparison is not executed for it. The check that the archive keeps its content after each run now compares against the row's own content.

The progress checks need no change to cover the long entries. Both new sizes have far more than 100 bytes, so every whole percentage from 1 to 100 occurs, and a stored copy has to report all 100 of them even when they fall on either side of a piece boundary. Each passing row therefore still expects 100 reports ending at 100, together with the stored date on the file. The added cost is a few files of at most 65537 bytes, which should be negligible for the test's running time.

@@ -300,12 +300,10 @@
 // CRC, the stored date, disk full, and the archive itself as the output.
 TEST(UnBaseRun, CopyStoredWritesChecksAndReports) {
   ScratchDir d;
-  std::string content(4000, '\0');
-  // Repeating letters keep the content unrecognised by detection, and 4000 bytes make one percent
-  // exactly 40 bytes.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
-  std::string arc = PlainArchive(d, content);
-  const uint32_t crc = Crc32(content.data(), content.size());
+  // At 4000 bytes one percent is exactly 40 bytes, and the archive is read in a single piece. The
+  // longer entry takes two full pieces and a third one of a single byte.
+  const size_t onePiece = 4000;
+  const size_t threePieces = 2 * TUnBase::kInputSize + 1;
   // DOS packing: years since 1980, month and day in the high word, then hours, minutes and seconds
   // halved, so 3 stands for 6 seconds. The result is 0x2A4320A3.
   const uint32_t dos = (uint32_t(2001 - 1980) << 25) | (2u << 21) | (3u << 16) | (4u << 11) |
@@ -313,21 +311,33 @@
 
   // The row named plain.dat aims the output at the archive being read. CreateOutput must refuse
   // it, and FinishEntry then fails the entry without adding a checksum error, hence 25134 alone.
-  // The full disk gives two codes: the write error, then the failed check.
+  // The full disk gives two codes: the write error, then the failed check. A copy costs one write
+  // per piece of the input, and a write that fails is the last one tried.
   struct Case {
     const char* name;
-    bool failWrite;
-    uint32_t storedCrc;
+    size_t size;
+    int failAt;         // the write that fails, counted from 1; 0: none
+    uint32_t crcError;  // the bits flipped in the stored CRC
+    int writes;
     bool pass;
     std::vector<int> codes;
   } cases[] = {
-      {"copy.txt", false, crc, true, {}},
-      {"bad-crc.txt", false, crc ^ 1, false, {25117}},
-      {"full.txt", true, crc, false, {25114, 25117}},
-      {"plain.dat", false, crc, false, {25134}},  // the archive itself
+      {"copy.txt", onePiece, 0, 0, 1, true, {}},
+      {"bad-crc.txt", onePiece, 0, 1, 1, false, {25117}},
+      {"full.txt", onePiece, 1, 0, 1, false, {25114, 25117}},
+      {"plain.dat", onePiece, 0, 0, 0, false, {25134}},  // the archive itself, never copied
+      {"whole-piece.txt", TUnBase::kInputSize, 0, 0, 1, true, {}},
+      {"long.txt", threePieces, 0, 0, 3, true, {}},
+      {"long-full.txt", threePieces, 2, 0, 2, false, {25114, 25117}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Repeating letters keep the content unrecognised by detection. The piece size is no multiple
+    // of 26, so a piece that is lost, repeated or out of place changes the bytes.
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
+    const std::string arc = PlainArchive(d, content);
+    const uint32_t storedCrc = Crc32(content.data(), content.size()) ^ c.crcError;
     TUnTest u;
     Recorder rec;
     rec.dir = d.path();
@@ -344,15 +354,15 @@
       ASSERT_TRUE(x.AskHost());
       if (!x.CreateOutput()) {
         x.ReportArchiveError(x.FileName(), "0", 25134);
-        return x.FinishEntry(c.storedCrc);
+        return x.FinishEntry(storedCrc);
       }
-      // The copy's writes are counted; a failing one is its first.
+      // The copy's writes are counted, the failing one included.
       int writes = 0;
-      // Returning true makes the write fail. The counter is incremented before failWrite is
-      // tested, so writes are counted in the passing rows too.
+      // Returning true makes the write fail. The counter is at least 1 when it is compared, so a
+      // failAt of 0 counts the writes and fails none.
       rtl::FaultHook old = rtl::SetFaultHook([&](rtl::FaultPoint p, const std::string&) {
         if (p != rtl::FaultPoint::Write) return false;
-        return ++writes == 1 && c.failWrite;
+        return ++writes == c.failAt;
       });
       // Catching here turns the write error into a report and lets the walk go on to remove the
       // hook, close the output and finish the entry.
@@ -364,10 +374,10 @@
       // The hook refers to locals of this walk, so it must be replaced before they go out of
       // scope. Doing it before CloseOutput also keeps the closing out of the write count.
       rtl::SetFaultHook(old);
-      // Whole pieces go out, however often the percentage changes.
-      EXPECT_EQ(writes, 1);
+      // Whole pieces go out, however often the percentage changes, and none after a failed write.
+      EXPECT_EQ(writes, c.writes);
       x.CloseOutput(dos);
-      x.FinishEntry(c.storedCrc);
+      x.FinishEntry(storedCrc);
     };
     u.Extract();
     EXPECT_EQ(rec.Codes(), c.codes);
